The URL fast path tests compare parse_url with the full parser too loosely. For addresses the fast path declines, they check only success and the href, so a wrong component offset or a wrong failure kind would pass. The randomly mutated addresses never go through parse_url, and the full parser cannot be run against a base in these tests. Please have the declined and mutated addresses compared through parse_url by components, flags and failure kind, both without a base and against one, and include a few relative references. Callers use parse_url, so its fallback needs the same scrutiny.

The tests use full_parse as the reference: it runs basic_url_parse directly and so bypasses the fast path. It always passes nullptr as the base, so it can only answer for input parsed on its own. parse_url takes an optional base, and a reference that cannot take one has no answer to compare with when a declined input is resolved against a base.

The loop over full_only is also weaker than it could be. It asserts that parse_url and full_parse agree on has_value(), and on success it compares only href(). A Url is a serialized text plus offsets, so two values can have the same href and still return a different host() or path(). When both parses fail, nothing more is compared, although parse_url reports a UrlParseError with a kind and full_parse reports a UrlParseErrorKind. In the mutation loop, the only call made on an input is check_agrees, which compares parse_simple_absolute with the full parser and says nothing about what parse_url does with the same bytes.

I want one comparison that serves both loops. full_parse gets an optional base, converted with base_of, which url_record.h already declares for this purpose. A default of nullptr keeps the existing one-argument calls working as they do now. The converted BaseUrl is a local variable that lives until full_parse returns, so the pointer given to basic_url_parse stays valid, and its string views refer to the caller's Url, which outlives the call.

The comparison itself goes into a new helper, check_api_agrees. It parses the input both ways with the same base, asserts that success or failure matches, and then compares describe() output on success or the failure kinds otherwise. I considered extending check_agrees instead, but its return value says whether the fast path took the input, and the mutation test counts on that. Mixing the public entry point into it would blur that meaning. describe() starts with the href, so the present href comparison is still included in the stronger one.

Take "http://" from the full_only list. It has no host, so I expect EmptyHost from the full parser. Under the present lines both parses fail, has_value() is false on both sides, and the check ends there: if parse_url returned InvalidPort instead, the test would still pass. Under the new lines the two kinds are compared, and that mismatch fails. For a base, take "../up?r" with "https://base.example/dir/file?q#f". Today full_parse has no way to receive that base, so its answer should be RelativeUrlWithoutBase. With the base passed in, the URL Standard's rules give "https://base.example/up?r", and parse_url must match that in each component.

The relative references I add are "../up?r", "/rooted", "//other.example/x", "?r" and "#r". They belong with the inputs the fast path must leave alone, because none of them starts with a scheme, so the existing EXPECT_FALSE on check_agrees applies to them too. They cover a parent step, a rooted path, a new host, a query alone and a fragment alone. Each full_only entry is then checked without a base, against http_base and against https_base, since an address with a special scheme but no slashes can resolve differently depending on whether the base shares its scheme.

In the mutation test I parse one https base before the loop and check each generated input both without a base and against it. A mutation can damage the scheme or the slashes after it, which makes a base matter, so this reaches combinations that nobody would write by hand. The random sequence and the count in taken are unaffected, because the new calls draw nothing from rng and do not touch the counter. The work per iteration grows by four parses.

An assertion inside a helper reports the helper's own line, which says little about the input that failed. A SCOPED_TRACE with the input and the base's href, or "none", covers that for each check in the helper. ASSERT_EQ there leaves only the helper, so the loops go on to the next input, and one disagreement does not hide others. This relies on parse_url converting its base as base_of does and passing on the parser's failure kind unchanged, which is probably what it does and is the behaviour the tests should pin down.

@@ -17,10 +17,13 @@
 
 using namespace std::string_literals;
 
-// What the full parser makes of `input`, bypassing the fast path.
-std::expected<Url, UrlParseErrorKind> full_parse(std::string_view input) {
+// What the full parser makes of `input`, relative to `base` if there is one,
+// bypassing the fast path.
+std::expected<Url, UrlParseErrorKind> full_parse(std::string_view input,
+                                                 const Url* base = nullptr) {
+  const BaseUrl base_url = base ? base_of(*base) : BaseUrl{};
   UrlRecord record;
-  TRY(basic_url_parse(input, nullptr, record, StateOverride::None));
+  TRY(basic_url_parse(input, base ? &base_url : nullptr, record, StateOverride::None));
   return make_url(record);
 }
 
@@ -49,6 +52,21 @@
     EXPECT_EQ(describe(*fast), describe(*full)) << "input: \"" << input << "\"";
   }
   return true;
+}
+
+// Fails the test unless parse_url gives what the full parser gives with the
+// same base: equal components and flags, or the same kind of failure.
+void check_api_agrees(const std::string& input, const Url* base = nullptr) {
+  SCOPED_TRACE("input: \"" + input + "\", base: " +
+               (base ? std::string(base->href()) : std::string("none")));
+  auto via_api = parse_url(input, base);
+  auto full = full_parse(input, base);
+  ASSERT_EQ(via_api.has_value(), full.has_value());
+  if (full) {
+    EXPECT_EQ(describe(*via_api), describe(*full));
+  } else {
+    EXPECT_EQ(via_api.error().kind, full.error());
+  }
 }
 
 TEST(UrlFastPath, AgreesWithTheFullParserOnTypicalAndEdgeInputs) {
@@ -124,15 +142,18 @@
       "http://",
       "mailto:someone@example.org",
       "foo://example.org/",
+      // Relative references, which need a base.
+      "../up?r",
+      "/rooted",
+      "//other.example/x",
+      "?r",
+      "#r",
   };
   for (const std::string& input : full_only) {
     EXPECT_FALSE(check_agrees(input)) << input;
-    auto via_api = parse_url(input);
-    auto full = full_parse(input);
-    ASSERT_EQ(via_api.has_value(), full.has_value()) << input;
-    if (full) {
-      EXPECT_EQ(via_api->href(), full->href()) << input;
-    }
+    check_api_agrees(input);
+    check_api_agrees(input, &*http_base);
+    check_api_agrees(input, &*https_base);
   }
 }
 
@@ -146,6 +167,9 @@
   };
   const std::string alphabet = "/\\?#:@.%2eE[]% \t\"'<>^`{|}0189aZ-_~\x01\x7F\x80\xC3\xA9";
   std::mt19937 rng(1234);
+  // An edit can break the scheme or the "//", and then a base matters.
+  const auto base = parse_url("https://base.example/dir/file?q#f");
+  ASSERT_TRUE(base);
   int taken = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string input = seeds[rng() % std::size(seeds)];
@@ -160,6 +184,8 @@
       }
     }
     taken += check_agrees(input);
+    check_api_agrees(input);
+    check_api_agrees(input, &*base);
   }
   // Both sides of the split are exercised.
   EXPECT_GT(taken, 1000);
